The game opens in an 800 x 480 resizable window, and nothing in the game puts it on the whole screen. Players should be able to switch full screen on and off with F11 or Alt+Enter, at the desktop's own resolution, but not while a touch on the game is held. Setting the environment variable QUARVEL_FULLSCREEN should start the game that way. Clicking on another monitor should not minimise the full-screen game. After any change of window size, the picture must be whole and the cursor must suit what is now under a resting mouse.

The window can be resized by its border, but the keyboard has no say in its size. The key-down branch skips repeats and then goes straight to the switch that maps keys such as Escape and F2 to device keys. F11 and Alt+Enter do nothing today. For a game with a small fixed stage, the whole screen is an obvious way to play, so I want these two customary shortcuts and a way to start in that state.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN mode. The exclusive mode may change the monitor's resolution, which disturbs other windows. It also gains nothing here, because resized() already picks a raster scale from the output size. Desktop full screen simply gives the window a larger size, and the existing size-change path can take it from there.

Take a 1920 x 1080 desktop as an example. Today, pressing F11 in the 800 x 480 window leaves its size and its raster scale of 1 alone. With the new key handling, the window becomes 1920 x 1080 and resized() calls rasterScaleFor with that size. The two stretch factors are 2.4 and 2.25, the larger one wins, and rounding to a quarter gives 2.5. Pictures are therefore made sharp for the new size. The stage is stretched slightly more in width than in height, which is how this window already treats any shape that is not 5:3.

I keep no flag of my own for the current state. SDL already knows it, and the window manager may change it without asking us, so a separate boolean could drift from the truth. isFullscreen() reads the window's flags each time and tests SDL_WINDOW_FULLSCREEN, whose bit is also part of the desktop variant. setFullscreen() returns early when the wanted state is already there, and it logs SDL's error when the switch fails, in the same manner as the other window errors. A failed switch is not fatal: the game goes on in the window it has.

The key test sits after the repeat check, so holding F11 toggles once and does not flicker. It sits before the switch because Enter counts only together with Alt, and a small predicate expresses that more clearly than a case label that sometimes falls through. Plain Enter still passes on to the switch as before. Escape keeps its meaning as the Back key, so I do not make it leave full screen, since that would take a device key away from the game. The shortcut itself is not a device key, so it is not sent through key() and the watcher is not told of it.

A switch in the middle of a touch needs care. While pressToGame_ is true, the game is following a finger, and a sudden change of window size would make the same mouse position mean another stage point. A dragged object would jump. I ignore the shortcut in that case instead of deferring it, because a switch that happens later, when the button is let go, would surprise the player more than pressing the key again.

For starting in full screen, the natural home would be a field in WindowOptions, which the main program fills and passes to runWindow. That would widen the interface for a pure preference, so I read QUARVEL_FULLSCREEN from the environment in open(). The neighbouring hint comment already points at an environment variable as the way to override the drawing path, so this fits the place. Only its presence counts, whatever its value. I apply it after the window, its drawing target and the cursors exist, just before resized(), so a refusal still leaves an ordinary working window.

SDL may minimise a full-screen window when it loses the focus, depending on its version and settings. With two monitors this is a nuisance, because a click on the other screen would make the game vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before video starts. The hint concerns full-screen windows, so the plain window behaves as it does now.

The software path has a subtle trap. shownSurface_ remembers the window surface that received the last frame, so that probably only the changed blocks are copied next time. SDL makes a new surface after a resize, and the allocator may place it at the old address. If the player toggles twice before a frame is drawn, the size is also the old one, and the new empty surface would pass for the old one. Setting shownSurface_ to nullptr in resized() makes the next frame a whole copy. A real change of size should need a whole copy anyway, so this costs next to nothing.

The pointer is the other thing that goes stale. pointer_ is in stage coordinates, and today resized() does not touch it. Suppose the window's corner is at (560, 300) and the mouse rests at (660, 400) on the desktop. That is (100, 100) in the window and on the stage. In full screen the same resting mouse is at about (275, 178) on the stage, yet pointer_ would still say (100, 100), and the hand cursor would be judged there until the mouse moves. With the new lines, resized() recomputes pointer_ and sets pointerMoved_, so the cursor is checked again.

I compute the position from SDL_GetGlobalMouseState minus the window's position, because SDL_GetMouseState may still hold the coordinates of the last motion in the old window. pointerIn() answers only when the mouse focus is on this window and the result lies inside it. Otherwise pointer_ stays as it is and the next motion event sets it. This also applies to a resize by the border, where the same staleness exists. I do not queue a move for the game, since the player has not moved anything.

A test can push key events at a window and read the flags. F11 should set the full-screen flag and a second F11 clear it. Alt+Enter should do the same, while plain Enter, a repeated F11 and F11 during a held press should leave the flags alone. The video driver used for such a test has to support full screen, which still needs checking. Two quick toggles followed by one frame should show a complete picture, and a start without QUARVEL_FULLSCREEN should open the usual window.

@@ -18,6 +18,47 @@
 
 using platform::DeviceKey;
 using platform::KeyPress;
+
+namespace {
+
+// SDL keeps the state, which the window manager may change too: ask it every time.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window. The new
+// size comes as an event, like any other resize. A failure leaves the window as it was.
+void setFullscreen(SDL_Window* window, bool on) {
+    if (on == isFullscreen(window)) return;
+    const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        platform::logLine(std::string(on ? "cannot fill the screen: " : "cannot leave full screen: ") +
+                          SDL_GetError());
+}
+
+// F11 or Alt+Enter.
+bool fullscreenKey(const SDL_Keysym& k) {
+    switch (k.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return (k.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
+// Where the mouse is in the window now; false when it is not over it. SDL_GetMouseState
+// would give the last motion's place, counted from where the window was then.
+bool pointerIn(SDL_Window* window, int& x, int& y) {
+    if (SDL_GetMouseFocus() != window) return false;
+    int left = 0, top = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetGlobalMouseState(&x, &y);
+    x -= left;
+    y -= top;
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+}  // namespace
 
 double rasterScaleFor(int w, int h) {
     double s = std::max(double(w) / Stage::kWidth, double(h) / Stage::kHeight);
@@ -53,6 +94,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A click on the window when it is not focused still counts as a touch.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // In full screen, a click on another monitor leaves the game where it is.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         platform::logLine(std::string("cannot open a window: ") + SDL_GetError());
         return false;
@@ -78,6 +121,8 @@
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     if (arrow_) SDL_SetCursor(arrow_);
+    // For players who always want the whole screen; F11 still goes back to the window.
+    if (std::getenv("QUARVEL_FULLSCREEN")) setFullscreen(window_, true);
     resized();
     return true;
 }
@@ -198,6 +243,11 @@
         break;
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
+        if (fullscreenKey(e.key.keysym)) {
+            // Not during a touch: what is being dragged would jump with the new size.
+            if (!pressToGame_) setFullscreen(window_, !isFullscreen(window_));
+            break;
+        }
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: case SDLK_AC_BACK: key(DeviceKey::Back); break;
         case SDLK_F2: case SDLK_MENU: case SDLK_APPLICATION: key(DeviceKey::Menu); break;
@@ -313,6 +363,15 @@
     outputSize(w, h);
     double s = rasterScaleFor(w, h);
     if (s != stage_.rasterScale()) stage_.setRasterScale(s);
+    // The window's next surface is a new one, even if it gets the old one's address and
+    // size (full screen and back between two draws): it takes the whole frame.
+    shownSurface_ = nullptr;
+    // A mouse at rest is over another point of the stage now.
+    int x = 0, y = 0;
+    if (pointerIn(window_, x, y)) {
+        pointer_ = toStage(x, y);
+        pointerMoved_ = true;
+    }
     redraw_ = true;
 }
 
